The checkpoint tests check that port 65536 reads as 0, but no test checks that port 65535, the highest real one, survives. A reader that is off by one would silently lose a valid port. Please cover the legal limits too: ports 1 and 65535 and a time of zero must be kept without any log message, both from a document in a string and through the real file.

ImpossibleValuesReadAsZero covers damaged records: a bad time or port must read as 0. Its comment calls 65536 the first value past the highest port, 65535, and says that it tests the edge of the range. It tests only the outer side of that edge, though. The nearby file test that reads a record back ends with a remote desktop port of 5900, which is well inside the range. So a port limit set one too low would go unnoticed by these checks.

Suppose the reader refused every port from 65535 upwards. The present documents would still give 0 for 65536 and for 99999999, as expected, while a VM on port 65535 would lose its port after a restart. With the new case, a document that holds 65535 has to give 65535, so the 0 from such a reader fails the comparison. The low end is similar: port 1 has to come back as 1, where a limit set one too high would turn it into 0.

A time of zero needs more care, because 0 is also what a refused value turns into. The result alone cannot tell a legal zero from a rejected one, so I also require the task log to be empty. The existing comment says that each impossible value is named, so an empty log means that zero was accepted as a legal time. A fresh VBOX_CHECKPOINT probably starts at zero as well, since its constructor calls clear(). For that reason I set the times to 9 before parsing, so a member that is skipped shows up as 9.

I prefer a separate test to more documents in ImpossibleValuesReadAsZero, because that test expects 0 for what it reads, and legal ports need different expectations. A loop over 1 and 65535 that puts the same number into both port elements is enough, and it covers each limit for each port. The comment about 65536 should then say that it tests the edge from outside and name the test that covers the inside. I also want the limits to pass through the real file, because a restarted task reads what update() wrote. For that, one record with ports 65535 and 1, an elapsed time of 0 and a CPU time of 0.25 suffices. The value 0.25 has an exact binary form, so an exact comparison is safe there.

Port 0 stays out of these cases. It may stand for a port that is not in use, and whether reading it writes a log line still has to be checked, so I do not want to fix an expectation for it here. The header describes VBOX_CHECKPOINT::parse() as returning 0 for a well-formed record, and both new tests rely on that. They concern only the tests, so the behaviour of the checkpoint code itself does not change.

@@ -68,6 +68,23 @@
     EXPECT_EQ(back.cpu_time, 1200);
     EXPECT_EQ(back.webapi_port, 8080);
     EXPECT_EQ(back.remote_desktop_port, 5900);
+}
+
+TEST_F(CheckpointTest, RecordAtTheLimitsReadsBack) {
+    VBOX_CHECKPOINT cp;
+    cp.webapi_port = 65535;
+    cp.remote_desktop_port = 1;
+    EXPECT_EQ(cp.update(0, 0.25), 0);
+
+    VBOX_CHECKPOINT back;
+    back.elapsed_time = 9;  // tells a stored 0 apart from a member that was skipped
+    TaskLogCapture log;
+    EXPECT_EQ(back.parse(), 0);
+    EXPECT_EQ(log.messages(), Lines{});
+    EXPECT_EQ(back.elapsed_time, 0);
+    EXPECT_EQ(back.cpu_time, 0.25);
+    EXPECT_EQ(back.webapi_port, 65535);
+    EXPECT_EQ(back.remote_desktop_port, 1);
 }
 
 TEST_F(CheckpointTest, PortFilesKeepTheFirstPorts) {
@@ -152,10 +169,33 @@
     }
 }
 
+// The lowest and highest ports and a time of zero are legal: they are kept, and nothing is logged.
+TEST(Checkpoint, LimitValuesAreKept) {
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const std::string text = std::to_string(port);
+        const std::string doc =
+            "<vbox_checkpoint><elapsed_time>0</elapsed_time><cpu_time>0</cpu_time>"
+            "<webapi_port>" + text + "</webapi_port><remote_desktop_port>" + text +
+            "</remote_desktop_port></vbox_checkpoint>";
+        VBOX_CHECKPOINT cp;
+        cp.elapsed_time = cp.cpu_time = 9;
+        TaskLogCapture log;
+        EXPECT_EQ(parse_text(doc, cp), 0);
+        // A refused time would read as 0 too; only the empty log shows that it was accepted.
+        EXPECT_EQ(log.messages(), Lines{});
+        EXPECT_EQ(cp.elapsed_time, 0);
+        EXPECT_EQ(cp.cpu_time, 0);
+        EXPECT_EQ(cp.webapi_port, port);
+        EXPECT_EQ(cp.remote_desktop_port, port);
+    }
+}
+
 // A damaged record never hands the task a negative or not-a-number time,
 // nor a port that cannot exist: each such value reads as 0, and is named.
 TEST(Checkpoint, ImpossibleValuesReadAsZero) {
-    // 65536 is the first value past the highest port, 65535, and so tests the edge of the range.
+    // 65536 is the first value past the highest port, 65535, and so tests the edge of the range
+    // from outside; LimitValuesAreKept tests it from inside.
     const char* docs[] = {
         "<vbox_checkpoint><elapsed_time>nan</elapsed_time><cpu_time>-5</cpu_time>"
         "<webapi_port>99999999</webapi_port><remote_desktop_port>-1</remote_desktop_port>"
